The crawl editor's number limit test leaves gaps. It passes even if a validator rewrites the text it is given, it accepts a line limit slightly above 1080, and it covers neither the font size limit nor boxes that turn a too large number into their limit. Please make the test catch mistakes in these cases, because they decide what a user's typing or pasting leaves in a box.

The loop in the input test copies c.text into a local text, passes that copy to validate and compares the returned state. It never looks at the copy again. validate takes the string by non-const reference, and NumberLimitValidator has a clamping mode that uses this to replace a number above the maximum with the maximum. The test builds its validators without clamping, so the text should come back as it went in, yet a rewritten text goes unnoticed. Suppose a mistake makes the rate validator write "255" over "300" and still return Invalid. Today that case passes, because only the state is compared. With a comparison of text against c.text after the call, "255" against "300" fails.

The second weakness is the choice of numbers. For the line box the cases are "1080" as Acceptable and "1089" as Invalid, so a limit of 1085 satisfies both. Adding "1081" as Invalid closes that range, since a validator with limit 1085 accepts 1081 and the case fails. The rate box already has the tight pair "255" and "256". kFontSizeLimit is 150 in the model's header and has no validator in this test, so I give it the same kind of pair, "150" and "151". I keep "1089", because it is a valid check and nothing is gained by dropping it. The very long number stays at the end of the list.

The clamping mode needs its own test. The existing table expects Invalid for "300", while a clamping box must not refuse it, and a clamp flag plus an expected text in every row would make the simple cases harder to read. In the new test "300" and "256" must both become "255", while "255" and "7" must stay as they are. The values at and just above the limit show where the replacement starts, and "7" shows that a smaller number is not raised to the limit.

For the first call on a clamping box I only require that the state is not Invalid. The header promises that the number is replaced instead of refused, but it does not say which of the other two states comes back. I then validate the resulting text a second time and expect Acceptable, because by then it is an ordinary number within the limit. Clamping must also not loosen the digits rule, so "2a" still has to be Invalid in such a box. I do not check pos, since the header makes no promise about where the cursor ends up after a replacement.

All expectations rest on the documented behaviour of NumberLimitValidator and on its limit constants, so the validator itself needs no change. The added comparisons inside the loops print the input text on failure, in the same way as the present state check, so a broken case can be identified from the output.

@@ -124,6 +124,7 @@
 {
     NumberLimitValidator rate(kTimingLimit);
     NumberLimitValidator line(kLineLimit);
+    NumberLimitValidator fontSize(kFontSizeLimit);
     int pos = 0;
     struct Case {
         const NumberLimitValidator* v;
@@ -137,10 +138,33 @@
          {Case{&rate, "300", QValidator::Invalid}, Case{&rate, "255", QValidator::Acceptable},
           Case{&rate, "256", QValidator::Invalid}, Case{&rate, "2a", QValidator::Invalid},
           Case{&rate, "", QValidator::Intermediate}, Case{&line, "1080", QValidator::Acceptable},
-          Case{&line, "1089", QValidator::Invalid}, Case{&rate, "99999999999999", QValidator::Invalid}}) {
+          Case{&line, "1081", QValidator::Invalid}, Case{&line, "1089", QValidator::Invalid},
+          Case{&fontSize, "150", QValidator::Acceptable}, Case{&fontSize, "151", QValidator::Invalid},
+          Case{&rate, "99999999999999", QValidator::Invalid}}) {
         QString text = c.text;
         EXPECT_EQ(c.v->validate(text, pos), c.state) << c.text.toStdString();
-    }
+        // validate() may write to its argument, but only a clamping box has a reason to.
+        EXPECT_EQ(text, c.text) << c.text.toStdString();
+    }
+}
+
+TEST(CrawlInput, AClampingBoxTurnsALargerNumberIntoItsLimit)
+{
+    const NumberLimitValidator rate(kTimingLimit, nullptr, true);
+    int pos = 0;
+    struct Case {
+        QString text, shown;
+    };
+    for (const Case& c : {Case{"300", "255"}, Case{"256", "255"}, Case{"255", "255"}, Case{"7", "7"}}) {
+        QString text = c.text;
+        EXPECT_NE(rate.validate(text, pos), QValidator::Invalid) << c.text.toStdString();
+        EXPECT_EQ(text, c.shown) << c.text.toStdString();
+        // What the box now holds is an ordinary number within the limit.
+        EXPECT_EQ(rate.validate(text, pos), QValidator::Acceptable) << c.text.toStdString();
+    }
+    // Clamping is for numbers only: other text is refused as in any box.
+    QString letters = "2a";
+    EXPECT_EQ(rate.validate(letters, pos), QValidator::Invalid);
 }
 
 TEST(CrawlPreview, EachDirectionMovesByTheStepAndWraps)
